The settings file tests mostly look at one start and one shutdown, and at one place for the program. They should also show that a file from a Windows editor gives the same values at the next start and is unchanged by the next shutdown, and that a damaged file leaves exactly one copy after a further good run. They should also cover an installed program started through a link, which uses the user's own file, and a copied program, which keeps its settings beside itself. Operators rely on these cases to keep their settings.

The first test closes the window once and compares the whole settings file with the expected text, which ends in `AlarmMode=15` with a CR LF. That pins what one shutdown writes, but the test ends there. The file written at that shutdown is the one the operator's next start reads, and nothing checks that this text reads back to the same values or that another shutdown leaves it alone. A fault that adds a line or changes a line end on every run could begin on the second run, and the test would still pass.

The damaged file test does open a second window, and it checks that the status panel and its tooltip are empty. It stops before that window closes and does not count the copies. If the second run moved the good file aside without telling anybody, the panel would still be empty and the test would still pass, while the folder gathered one more copy at each start.

The last test covers where the settings file lies, but only for a program whose path is directly inside the installation's program folder. `SettingsFilePath` decides by the real folder of the program with links followed, and it chooses a file beside the program when that folder is not an installed one and is writable. So two more cases deserve a window test: a link outside the installation that leads into it, and a program copied to a folder of its own.

For the first test I keep the text after the first shutdown in `written`, compare it with the same literal as now, and then open the window again. The port list installed by the test is still in place, so `/dev/ttyUSB0` is still offered. I check the port, the baud rate, the address and the sound setting again, close the window and compare the file with `written`. Comparing with `written` instead of a second copy of the long literal says directly that the second shutdown changes no byte.

With concrete values, the editor's file holds `BaudRate=19200` and `ModBusAddress=7`. Under the present lines those values are proven to be shown by the first window and to be in the file after one shutdown, and nothing more. Under the new lines the second window has to show 19200 and 7 from the file the program itself has written. If the second shutdown added even one blank line, the last comparison would fail and print both texts.

For the damaged file I close the second window too and collect the names in the test's folder that contain `.bad-`. The result must be a vector with exactly one element, the name taken from the tooltip of the first start. I prefer this to comparing the whole folder listing, because that folder also holds the journal store's data, and whether its folder exists at a given moment is not this test's business. I also read the copy once more, so that a later run which truncated or replaced it under the same name would be caught.

The placement cases all need a window built as `main()` builds it: the settings path from `SettingsFilePath` with a chosen installed folder, an alarm path beside the program, and the test's journal store. The installation test does this inline today. Two more inline copies would invite them to drift apart, so I move the construction into a fixture method, `StartProgram`, which takes the program's path and the installed folder. `OpenWindow` does not fit here, because it always uses the fixture's own settings path. The installation test keeps its checks and only changes how it opens the window.

In the link case the program lies in `prefix/bin`, and `links/korvinta` is a symbolic link to it. The user's own file already holds the editor's text before the start, so the test proves reading as well as writing: the window must show 19200, and after the shutdown the user's file must end with the `AlarmMode=15` line that the editor's text lacks. Neither `bin` nor `links` may contain a `korvinta.ini`. An implementation that looked only at the folder of the link would put the file into `links`, and three of these checks would fail.

In the copied case I put two different settings files in place: the editor's text beside the program and a short user's file with `BaudRate=4800`. If the window took the wrong file, it would not show 19200. After the shutdown the file beside the program must have gained its `AlarmMode=15` line, and the user's file must still be exactly the two lines I wrote. Having both files present makes this stronger than checking that no user's file appears, since it also rules out a mixture of the two.

I considered testing only the path that `SettingsFilePath` returns, which would be shorter and need no window. That probably belongs with the tests of that function. This file is about what really happens to the files through a start and a shutdown, and a correct path still says nothing about whether the window reads from it and writes to it. I also leave out a read-only program folder, because a test run as root would probably find such a folder writable after all and give a different answer.

The ending check with `ends_with` rests on a result the first test already pins: the same input text, with the same two ports, ends in `AlarmMode=15` and a CR LF after a shutdown. I therefore use the same port names in both new placement tests. Repeating the whole expected file there would only mean two more literals to update whenever a setting is added. The program itself stays a plain text file, as in the installation test, since only its place counts.

The comment at the head of the file speaks of a single start and shutdown and mentions only the installed program, so it has to follow the wider scope. No program code changes. These cases describe behaviour the program is documented to have, so I expect them to pass as it stands, and their worth lies in holding that behaviour when the settings code is next touched.

@@ -1,6 +1,6 @@
-// The settings file through a start and a shutdown of the window: a file from a Windows editor
-// keeps every line, a damaged file is moved aside and the operator told once, and the program
-// under an installation prefix never writes beside itself.
+// The settings file through starts and shutdowns of the window: a file from a Windows editor
+// keeps every line, a damaged file is moved aside and the operator told once, the program under
+// an installation prefix never writes beside itself, and a copied program keeps its file there.
 
 #include "WindowFixture.h"
 
@@ -22,6 +22,18 @@
 protected:
     // The user's own folders are the test's.
     ScopedVariable configHome_{"XDG_CONFIG_HOME", (folder_.Path() / "config").c_str()};
+
+    fs::path UserFile() const { return folder_.Path() / "config" / "korvinta" / "korvinta.ini"; }
+
+    // Opens the window as main() does for a program at that place, with installedFolder as the
+    // installation's program folder.
+    void StartProgram(const fs::path& program, const fs::path& installedFolder) {
+        window_ = std::make_unique<TForm1>(SettingsFilePath(program, {installedFolder}),
+                                           (program.parent_path() / "alarm.wav").string(),
+                                           StorePath(),
+                                           std::make_unique<TSoundRecorder>(soundCalls_));
+        window_->show();
+    }
 };
 
 TEST_F(MainWindowSettingsFileTest, AWindows1251FileKeepsEveryValueItsCommentAndLineEnds) {
@@ -34,7 +46,8 @@
     EXPECT_FALSE(window_->Settings().SoundMode);
     EXPECT_EQ(PanelText(0), "") << "nothing to tell";
     window_->close();
-    EXPECT_EQ(ReadSettingsFile(),
+    const std::string written = ReadSettingsFile();
+    EXPECT_EQ(written,
               "; \xCF\xEE\xF0\xF2 \xEA\xEE\xED\xF2\xF0\xEE\xEB\xEB\xE5\xF0\xE0\r\n"
               "[Connection]\r\n"
               "COMPortName=/dev/ttyUSB0\r\n"
@@ -54,6 +67,15 @@
               "[Sound]\r\n"
               "SoundMode=0\r\n"
               "AlarmMode=15\r\n");
+
+    // The next start reads the same values, and its shutdown changes no byte.
+    OpenWindow();
+    EXPECT_EQ(Find<QComboBox>("CBCOMPortName")->currentText().toStdString(), "/dev/ttyUSB0");
+    EXPECT_EQ(Find<QComboBox>("CBBaudRate")->currentText().toStdString(), "19200");
+    EXPECT_EQ(Find<QSpinBox>("SEModBusAddress")->value(), 7);
+    EXPECT_FALSE(window_->Settings().SoundMode);
+    window_->close();
+    EXPECT_EQ(ReadSettingsFile(), written);
 }
 
 TEST_F(MainWindowSettingsFileTest, ADamagedFileIsMovedAsideAndTheOperatorToldOnce) {
@@ -87,6 +109,15 @@
     OpenWindow();
     EXPECT_EQ(PanelText(0), "");
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->toolTip().toStdString(), "");
+    window_->close();
+    std::vector<std::string> copies;
+    for (const std::string& name : FolderNames(folder_.Path())) {
+        if (name.find(".bad-") != std::string::npos) {
+            copies.push_back(name);
+        }
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{fs::path(copy[1].str()).filename().string()});
+    EXPECT_EQ(ReadFileText(copy[1].str()), tooLarge);
 }
 
 TEST_F(MainWindowSettingsFileTest, UnderAnInstallationPrefixTheProgramNeverWritesBesideItself) {
@@ -94,12 +125,8 @@
     fs::create_directories(bin);
     const fs::path program = bin / "korvinta";
     WriteFileText(program, "the program"); // only its place counts
-    // As main() does, with this prefix's program folder as the installation's.
-    const fs::path settingsFile = SettingsFilePath(program, {bin});
     UsePorts({"/dev/ttyS1"});
-    window_ = std::make_unique<TForm1>(settingsFile, (bin / "alarm.wav").string(), StorePath(),
-                                       std::make_unique<TSoundRecorder>(soundCalls_));
-    window_->show();
+    StartProgram(program, bin);
     window_->close();
     window_.reset();
     std::vector<fs::path> beside;
@@ -111,5 +138,41 @@
               "[Connection]\n");
 }
 
+TEST_F(MainWindowSettingsFileTest, ALinkToAnInstalledProgramUsesTheUsersOwnFile) {
+    const fs::path bin = folder_.Path() / "prefix" / "bin";
+    const fs::path links = folder_.Path() / "links";
+    fs::create_directories(bin);
+    fs::create_directories(links);
+    fs::create_directories(UserFile().parent_path());
+    WriteFileText(bin / "korvinta", "the program");
+    fs::create_symlink(bin / "korvinta", links / "korvinta");
+    WriteFileText(UserFile(), WindowsEditorSettings);
+    UsePorts({"/dev/ttyS1", "/dev/ttyUSB0"});
+    StartProgram(links / "korvinta", bin);
+    EXPECT_EQ(Find<QComboBox>("CBBaudRate")->currentText().toStdString(), "19200");
+    window_->close();
+    EXPECT_TRUE(ReadFileText(UserFile()).ends_with("AlarmMode=15\r\n"));
+    EXPECT_FALSE(fs::exists(bin / "korvinta.ini"));
+    EXPECT_FALSE(fs::exists(links / "korvinta.ini"));
+}
+
+TEST_F(MainWindowSettingsFileTest, ACopiedProgramKeepsItsSettingsBesideItself) {
+    const fs::path bin = folder_.Path() / "prefix" / "bin";
+    const fs::path stick = folder_.Path() / "stick";
+    const std::string userText = "[Connection]\nBaudRate=4800\n";
+    fs::create_directories(bin);
+    fs::create_directories(stick);
+    fs::create_directories(UserFile().parent_path());
+    WriteFileText(stick / "korvinta", "the program");
+    WriteFileText(stick / "korvinta.ini", WindowsEditorSettings);
+    WriteFileText(UserFile(), userText);
+    UsePorts({"/dev/ttyS1", "/dev/ttyUSB0"});
+    StartProgram(stick / "korvinta", bin);
+    EXPECT_EQ(Find<QComboBox>("CBBaudRate")->currentText().toStdString(), "19200");
+    window_->close();
+    EXPECT_TRUE(ReadFileText(stick / "korvinta.ini").ends_with("AlarmMode=15\r\n"));
+    EXPECT_EQ(ReadFileText(UserFile()), userText) << "the user's own file is left alone";
+}
+
 } // namespace
 } // namespace korvinta::test
